When the current folder cannot be read, its list is shown empty. It then stays empty after the folder becomes readable again, because the folder-change check only compares last-write times, and restoring read permission does not alter that time. The user sees an empty folder that in fact holds files.

The folder-change check should notice that a folder whose last scan failed can now be read, fill the list and report a change. While such a folder remains unreadable, the check should report no change, even if its last-write time moves, so that an empty list is not redrawn. Folders that read normally should keep their present check results.

scanFolder stores folderStamp(".") in list.folderStamp before it calls listFolder("."), and it never looks at the readable flag of the FolderListing it gets back. A failed read therefore leaves an empty list together with a perfectly valid stamp. checkFolderChanged compares the current stamp with the stored one and returns false when they are equal, so the failed read counts as an up-to-date list.

That matters because the stamp is the folder's last-write time, which moves when an entry is added, removed or renamed. Granting read permission does none of these. Suppose the stamp is 500 and the read fails: 500 is stored and the list is empty. Once permission is back, the stamp is still 500, the comparison 500 == 500 holds, and the check returns false for as long as nobody touches the folder's entries.

The stored stamp should only claim what was really read. After a failed read I store a reserved value instead, the minimum of int64_t. folderStamp returns a last-write time or -1, so this value does not collide with a real result. Using -1 would be wrong, because that is what folderStamp gives for a folder it cannot examine, and two failures in a row would again compare as equal. A separate flag in FileList would also work, but it needs a change to the type's declaration, and the stamp already carries the question the check asks.

The reserved value alone is not enough. If the check simply rescanned on every mismatch, an unreadable folder would mismatch every time, and each check would clear the list, redraw it and return true. So the check has to read the folder first and decide afterwards. When the listing is unreadable and the stored stamp is already the reserved value, the list is empty for the same reason as before, and the check returns false without touching anything.

Having read the folder, the check should use that listing and not read the folder a second time through scanFolder. This is why I split the scan into beginList, which empties the list and shows the folder name, and fillList, which takes a stamp and a listing. scanFolder changes its order in one point, taking the stamp after the list is begun and no longer before: it disarms, begins the list, takes the stamp, then reads. In the check the listing comes first, so the status lines are refreshed after the read and no longer before it. Both paths still take the stamp before the listing, which keeps the guarantee that a change made during the read is caught by the next check.

With the same example, the failed scan now stores the reserved value. A check while the folder is still unreadable sees 500 differ from it, gets an unreadable listing and returns false. After permission is restored, the check gets a readable listing, fills the list, stores 500 and returns true. The check after that compares 500 with 500 and returns false, as it does for any folder that reads normally.

Two edge cases deserve care. A folder that was listed successfully and then has both a new stamp and no read permission still empties the list and returns true once, because the stored stamp is a real one at that point. If an unreadable folder's stamp moves from 500 to 600, the present check returns true for another empty list, whereas the new one returns false. The cost is one attempted read per check while the folder stays unreadable, which is probably cheap since the attempt should fail at once.

A test should scan a folder without read permission, check that the list is empty and that checkFolderChanged returns false, then restore the permission and expect true with the entries present, followed by false. It should also cover the moved stamp on a folder that is still unreadable. Such a test has to be skipped when it runs as root, because permission bits do not stop root from reading. It remains to be checked that no other code interprets folderStamp as a date.

@@ -1,6 +1,8 @@
 #include "browser/folder_scan.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "app/app.h"
 #include "app/status_lines.h"
@@ -12,14 +14,15 @@
 
 namespace vuzad {
 
-void scanFolder(App& app) {
+namespace {
+
+// The list's stamp after a folder that could not be read. folderStamp() does
+// not return it, so the next folder-change check tries the folder again.
+constexpr int64_t StampOfUnreadFolder = std::numeric_limits<int64_t>::min();
+
+// Empties the list and shows the folder's name, before its entries are filled in.
+void beginList(App& app) {
     FileList& list = app.files;
-    if (!list.scanArmed) return;
-    list.scanArmed = false;
-    // The stamp is taken before the listing: a change made while the folder
-    // is read is caught by the next folder-change check, and a list that was
-    // just read is not read a second time by the first check.
-    list.folderStamp = folderStamp(".");
     list.entries.clear();
     list.folderCount = 0;
     app.shell.encryptedCount = 0;
@@ -27,9 +30,13 @@
     app.shell.statusLines[0] = displayName(app.shell.currentFolder);
     if (list.firstScanDone) showStatusLines(app);
     list.firstScanDone = true;
+}
 
-    // A folder that cannot be read lists as empty.
-    FolderListing listing = listFolder(".");
+// Fills the emptied list from a listing and the stamp taken before it was read.
+void fillList(App& app, int64_t stamp, FolderListing listing) {
+    FileList& list = app.files;
+    // A folder that cannot be read lists as empty, but not as up to date.
+    list.folderStamp = listing.readable ? stamp : StampOfUnreadFolder;
     list.entries.reserve(listing.entries.size());
     for (FolderEntry& found : listing.entries) {
         if (!found.isFolder) {
@@ -56,12 +63,28 @@
     updateGridIcon(app);
 }
 
+}  // namespace
+
+void scanFolder(App& app) {
+    if (!app.files.scanArmed) return;
+    app.files.scanArmed = false;
+    beginList(app);
+    // The stamp is taken before the listing: a change made while the folder
+    // is read is caught by the next folder-change check, and a list that was
+    // just read is not read a second time by the first check.
+    int64_t stamp = folderStamp(".");
+    fillList(app, stamp, listFolder("."));
+}
+
 bool checkFolderChanged(App& app) {
     int64_t stamp = folderStamp(".");
     if (stamp == app.files.folderStamp) return false;
-    app.files.folderStamp = stamp;
-    app.files.scanArmed = true;
-    scanFolder(app);
+    FolderListing listing = listFolder(".");
+    // Still unreadable since the last scan: the list is already empty.
+    if (!listing.readable && app.files.folderStamp == StampOfUnreadFolder) return false;
+    app.files.scanArmed = false;
+    beginList(app);
+    fillList(app, stamp, std::move(listing));
     return true;
 }
 
